The reader promises that a fault's offset is a byte in the caller's own input, whatever the encoding. The tests for malformed markup, DOCTYPE and entity refusals, long runs, nesting depth and attribute count check this on UTF-8 input only. No test places a fault after characters of different widths, and unmarked UTF-32 is never read. Check those faults in UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a byte-order mark. Include faults that follow wider characters or a CR LF. A wrong offset sends the user to the wrong place in a file.

The reader converts UTF-16 and UTF-32 to UTF-8 before it parses, but it promises the offset of a fault in the caller's bytes. Somewhere it therefore has to turn a position in the converted text back into a position in the input. That step is easy to get slightly wrong, and the present tests hardly touch it. I want the fault checks to exercise it directly.

The loop in `EveryEncodingReadsAsTheSameDocument` compares events only, so it says nothing about offsets. It takes marked UTF-8, marked and unmarked UTF-16 in both byte orders, and UTF-32 only with a mark. The reader's header says that both UTF-16 and UTF-32 may be recognised by the first character `<`, so the two unmarked UTF-32 forms belong in the loop as well.

The fault checks have the opposite limitation. The loop over malformed documents passes `m.Document` to `Record` as it stands and compares with `m.Offset`, which is an offset in UTF-8. The U+0001 check in the long-run test and the check for too many attributes also read plain byte strings. They show that the parser stops at the right character, but not that the character is translated back to the right input byte.

ASCII before the fault is not enough either. In marked little-endian UTF-16, `<a>&x;</a>` has its fault after three units, at byte 2 + 3 * 2 = 8. A reader that wrongly doubled the UTF-8 position would also answer 8, because each ASCII character is one UTF-8 byte and one UTF-16 unit. The mistake only shows when the characters before the fault differ in width.

Take `<a>` followed by U+00E9, U+20AC and U+1D11E, and then `&x;`. In UTF-8 the reference begins at byte 3 + 2 + 3 + 4 = 12. In marked UTF-16 the same characters take 3 + 1 + 1 + 2 = 7 units, so it begins at byte 2 + 14 = 16. The doubling mistake would give 26 there. In marked UTF-32 there are six characters before it, so it begins at 4 + 24 = 28. The first two numbers go into the new test as literals, so at least those expectations do not depend on any helper.

For the rest I want one description of a fault, a character index and part of the message, applied to a table of encodings. `Encodings` holds ten rows: UTF-8 with and without a mark, and UTF-16 and UTF-32 in either byte order with and without one. `Encoded` writes a `std::u32string` in a given row. `ExpectFaultAt` reads the result and checks the status, the message and the offset, naming the encoding when a check fails.

The expected offset is the size of the encoded characters before the fault. This handles the mark, the unit size, surrogate pairs and the varying UTF-8 widths in one expression. The alternative is a mark size plus a unit size times an index, but that only works for ASCII, which is exactly the case that hides the mistake. Encoding the prefix also keeps the expectation independent of how the reader does its own mapping.

A helper that encodes text can be wrong itself, so I keep the literals in `EveryEncodingReadsAsTheSameDocument`. The `utf8` string and the `utf16` string are compared with what `Encoded` makes of `utf32`, before the loop runs over the table. The sample contains U+00E9 and U+1D11E, so both the two-byte form and the surrogate pair are checked against characters spelt out separately. The three-byte form is covered by the literal offsets in the new test, together with the runs that contain U+20AC.

The new test, `FaultsAfterWiderCharactersAreAtTheirByte`, places the three wider characters after a run of zero to 39 `x` characters. Other tests here use runs of that length because long runs are scanned in blocks, so the change of width should land at every place in a block. One case has an undefined entity in text, and another has a `<` inside an attribute value. A third puts an unquoted value after an element name that ends in U+00E9, so a wider character in a name counts as well.

Each of those runs also ends in CR LF before the fault. The handler gets that pair as one LF in text, but it is two characters in the input, and the offset has to count both. An implementation that measured its normalized text instead of the source would be short by one unit here, and the loop would catch it.

Two kinds of malformed document cannot simply be re-encoded. Without a mark, only a leading `<` tells the reader which form of UTF-16 or UTF-32 it has, so documents that start otherwise stay with the UTF-8 check. Documents with bytes outside ASCII stay there too, since those bytes are spelt as UTF-8 and widening them one by one would produce different characters. The character U+FFFE makes sense in any encoding, so I give it as a character in a separate check after the loop. The existing assertions on `r` stay in place for every document.

Some of the faults sit at the very first character, such as the entity declaration whose offset is 0 in plain UTF-8. With a mark the expected offset becomes the size of the mark: 3 in UTF-8, 2 in UTF-16 and 4 in UTF-32. This follows from the promise that the offset is a byte in the caller's input, because the `<` itself starts after the mark. It also makes the DOCTYPE and entity refusals useful cases for offsets and not only for messages.

The depth and attribute bounds need a look at size, because `MaxBytes` limits the input as well as its UTF-8 form, and its default is 8388608 bytes. The attribute document has 100000 attributes of at most ten characters each, so in UTF-32 it takes about four million bytes and still meets the attribute limit first. The nested document is smaller still. I leave the five-million-character name out of the table, since in UTF-16 it would already exceed the byte limit and report a different fault.

Nothing in the reader changes, and each expectation follows from what its header promises or from a UTF-8 check that already exists. I match the messages as substrings, the way the malformed loop does, so the exact wording stays pinned where it is pinned now. In the loops, `SCOPED_TRACE` adds the document or the run length, so a failure names both the case and the encoding. The only new include is `<algorithm>`, for the ASCII test.

@@ -1,7 +1,9 @@
 // The XML reader: what it delivers for each construct XMP uses, the same
-// document in every encoding, refusals and faults with their byte, and the
-// bounds hostile documents meet.
+// document in every encoding, refusals and faults with their byte in the
+// caller's encoding, and the bounds hostile documents meet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/xmp/XmlEvents.h"
 
@@ -45,16 +47,64 @@
     return out;
 }
 
+struct TEncoding {
+    const char *Name;
+    std::size_t Unit;  // bytes of a code unit
+    bool Big;
+    bool Mark;
+};
+
+constexpr TEncoding Encodings[] = {
+    {"UTF-8", 1, false, false},          {"UTF-8, marked", 1, false, true},
+    {"UTF-16 little", 2, false, false},  {"UTF-16 little, marked", 2, false, true},
+    {"UTF-16 big", 2, true, false},      {"UTF-16 big, marked", 2, true, true},
+    {"UTF-32 little", 4, false, false},  {"UTF-32 little, marked", 4, false, true},
+    {"UTF-32 big", 4, true, false},      {"UTF-32 big, marked", 4, true, true},
+};
+
+// The characters as a caller's bytes in one of the encodings.
+std::string Encoded(const std::u32string &chars, const TEncoding &e) {
+    if (e.Unit == 4) return Units(chars, e.Big, e.Mark);
+    if (e.Unit == 2) {
+        std::u16string units;
+        for (const char32_t c : chars) {
+            if (c >= 0x10000) units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            units += static_cast<char16_t>(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+        }
+        return Units(units, e.Big, e.Mark);
+    }
+    std::string out = e.Mark ? "\xEF\xBB\xBF" : "";
+    for (const char32_t c : chars) {
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(more == 0 ? c : (0xFFu << (7 - more)) | (c >> (6 * more)));
+        for (int k = more; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+std::u32string Characters(const std::string &ascii) { return {ascii.begin(), ascii.end()}; }
+
+// In every encoding the document fails alike, at the byte where its
+// character number `at` begins.
+void ExpectFaultAt(const std::u32string &chars, std::size_t at, const std::string &says) {
+    for (const TEncoding &e : Encodings) {
+        const auto r = Record(Encoded(chars, e));
+        EXPECT_EQ(r.Result.Status, TXmlResult::Failed) << e.Name;
+        EXPECT_NE(r.Result.Error.find(says), std::string::npos) << e.Name << ": " << r.Result.Error;
+        EXPECT_EQ(r.Result.Offset, Encoded(chars.substr(0, at), e).size()) << e.Name << ": " << r.Result.Error;
+    }
+}
+
 TEST(XmlReader, EveryEncodingReadsAsTheSameDocument) {
     const std::string utf8 = "<a x='\xC3\xA9'>\xF0\x9D\x84\x9E</a>";
     const std::u16string utf16 = u"<a x='\u00E9'>\U0001D11E</a>";
     const std::u32string utf32 = U"<a x='\u00E9'>\U0001D11E</a>";
     const Events expected = Record(utf8).Events;
     ASSERT_EQ(expected.size(), 4u);
-    for (const std::string &doc : {"\xEF\xBB\xBF"s + utf8, Units(utf16, false, true), Units(utf16, true, true),
-                                   Units(utf16, false, false), Units(utf16, true, false), Units(utf32, false, true),
-                                   Units(utf32, true, true)})
-        EXPECT_EQ(Record(doc).Events, expected);
+    // The encoder of these tests agrees with the characters spelt out.
+    EXPECT_EQ(Encoded(utf32, {"UTF-8", 1, false, false}), utf8);
+    EXPECT_EQ(Encoded(utf32, {"UTF-16 big, marked", 2, true, true}), Units(utf16, true, true));
+    for (const TEncoding &e : Encodings) EXPECT_EQ(Record(Encoded(utf32, e)).Events, expected) << e.Name;
 
     // Offsets are the caller's bytes: the mark and two bytes per unit.
     const auto undefined = Record(Units(std::u16string(u"<a>&x;</a>"), false, true));
@@ -81,6 +131,26 @@
     EXPECT_EQ(entity.Result.Error, "entity declaration refused");
     EXPECT_EQ(entity.Result.Offset, 0u);
     EXPECT_EQ(Record("<r/><!DOCTYPE r>").Result.Error, "DOCTYPE refused");
+
+    ExpectFaultAt(Characters(laughs), 22, "DOCTYPE refused");
+    ExpectFaultAt(U"<!ENTITY a 'x'><r>&a;</r>", 0, "entity declaration refused");
+}
+
+// Characters of two, three and four UTF-8 bytes take other sizes in the
+// other encodings, and a CR LF read as one character is still two: the
+// offset counts what the caller wrote.
+TEST(XmlReader, FaultsAfterWiderCharactersAreAtTheirByte) {
+    EXPECT_EQ(Record("<a>\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E&x;</a>").Result.Offset, 12u);
+    EXPECT_EQ(Record(Units(std::u16string(u"<a>\u00E9\u20AC\U0001D11E&x;</a>"), false, true)).Result.Offset, 2u + 7 * 2);
+    for (std::size_t at = 0; at < 40; ++at) {
+        SCOPED_TRACE(at);
+        const std::u32string run = std::u32string(at, U'x') + U"\u00E9\u20AC\U0001D11E\r\n";
+        const std::u32string text = U"<a>" + run, value = U"<a v='" + run;
+        ExpectFaultAt(text + U"&x;</a>", text.size(), "undefined entity");
+        ExpectFaultAt(value + U"<'/>", value.size(), "'<' in an attribute value");
+    }
+    const std::u32string name = U"<ab\u00E9 b=";
+    ExpectFaultAt(name + U"1/>", name.size(), "quoted attribute value");
 }
 
 TEST(XmlReader, MalformedInputIsRejectedAtItsByte) {
@@ -89,7 +159,14 @@
         EXPECT_EQ(r.Result.Status, TXmlResult::Failed) << m.Document;
         EXPECT_NE(r.Result.Error.find(m.Says), std::string::npos) << m.Document << ": " << r.Result.Error;
         EXPECT_EQ(r.Result.Offset, m.Offset) << m.Document << ": " << r.Result.Error;
-    }
+        // Only a leading '<' tells an unmarked encoding, and bytes beyond
+        // ASCII are spelt as UTF-8: such documents are read as they stand.
+        const bool ascii = std::ranges::all_of(m.Document, [](unsigned char c) { return c < 0x80; });
+        if (!ascii || !m.Document.starts_with('<')) continue;
+        SCOPED_TRACE(m.Document);
+        ExpectFaultAt(Characters(m.Document), m.Offset, m.Says);
+    }
+    ExpectFaultAt(U"<a>\uFFFE</a>", 3, "U+FFFE not allowed");
 }
 
 // Long runs are scanned many bytes at a time: a character not allowed, a
@@ -102,6 +179,8 @@
         const auto bad = Record("<a>" + before + "\x01" + after + "</a>");
         EXPECT_EQ(bad.Result.Error, "character U+0001 not allowed") << at;
         EXPECT_EQ(bad.Result.Offset, 3 + at);
+        SCOPED_TRACE(at);
+        ExpectFaultAt(Characters("<a>" + before + "\x01" + after + "</a>"), 3 + at, "character U+0001 not allowed");
         EXPECT_EQ(Record("<a>" + before + "\t\n" + after + "</a>").Events,
                   (Events{"S {}a", "T " + before + "\t\n" + after, "E {}a"}));
         Events split = {"S {}a", "T " + before, "S {}b", "E {}b", "T " + after, "E {}a"};
@@ -143,6 +222,10 @@
     const auto attributes = Record(wide + "/>");
     EXPECT_EQ(attributes.Result.Error, "more than 1024 attributes");
     EXPECT_EQ(attributes.Result.Offset, wide.find(" a1024=") + 1);
+
+    // Four bytes to a character keep both documents below the byte limit.
+    ExpectFaultAt(Characters(deep), 256 * 3, "elements nested deeper than 256");
+    ExpectFaultAt(Characters(wide + "/>"), wide.find(" a1024=") + 1, "more than 1024 attributes");
 
     const auto longName = Record("<" + std::string(5000000, 'n') + "/>");
     EXPECT_EQ(longName.Result.Error, "name longer than 1024 bytes");
